GoItemPos does not take the view over when something else is already moving it. During a snap, a jump is overwritten by the rest of the snap, and a glide competes with it. A view that is coasting keeps its speed. A second glide leaps back to the current item first, and a jump during a drag clears the drag flag. GoItemPos should win over a running snap, glide or coasting, and its glides should start where the view stands. It should also win when called from OnChangeItemIndexEvent. A snap that gives way to it mid-glide raises no OnEndedScrollEvent.

GoItemPos is how code sends the view to an item, so after the call that item should be where the view ends up. At present that can fail when the view is already moving. The immediate branch sets the position and the index and returns without stopping anything. The gliding branch stops _coGoItem but leaves _coSnap running. OnBeginDrag already stops both coroutines, and its comment gives the reason: a glide left running keeps writing the position.

Take positions 0, 0.5 and 1, and a linear snap that runs from 0.375 to item 1 at 0.5. Halfway through, the view stands at 0.4375 and GoItemPos(2, true) is called. The present lines set the position to 1 and the index to 2, but Co_Snap is still waiting inside its Glide. It goes on from about 0.4375 and lands on 0.5, so the view shows item 1 although the caller asked for item 2. With the new lines the snap is stopped first, so it no longer pulls the view away from 1.

The start of a glide is wrong in a related way. Here from is the position of itemIndex_, and Co_GoItem sets that index only after landing. Suppose a glide from item 0 to item 2 has reached 0.5 and the caller asks for item 1. The present code starts the new glide at 0, so the view leaps back before it moves to 0.5. If the glide starts at horizontalNormalizedPosition(), it begins at 0.5, which is already the target, and nothing visibly jumps.

I considered keeping the current item as the start and reading the view's position only after an interruption. That needs a test for every kind of motion, and it still fails when a snap has just reported its item, because itemIndex_ then names a place the view has not reached. The view's own position is right in all these cases. For a view resting on its current item it is the same value, apart from rounding. A view resting away from its current item now glides from where it is, which callers may notice and which I want. It also makes the fallback for an index outside the positions unnecessary.

Coasting is the third source of movement. ScrollRect keeps a velocity after a release, and GoItemPos does not clear it, so a jump made while the view is coasting can drift off the item again. Calling StopMovement() in GoItemPos removes that speed for jumps and glides alike. I place it with the two stops, after the range check, so an index out of range still does nothing at all and does not interrupt a snap.

The jump also sets _isOnDrag to true and then unconditionally to false. If the player is dragging at that moment, the flag says the drag is over while it is not, and the flag is what stops OnValueChanged from starting a snap. I save the previous value and restore it. Outside a drag this gives false as before, and during a drag it stays true.

Events make the order inside the coroutines matter. Co_Snap reports its item through SetItemIndex before it glides, and a listener may answer with GoItemPos. At that point StartCoroutine has not returned yet, so _coSnap does not hold this snap and stopping the handle cannot end it. Co_Snap therefore has to check for itself after the report. If _coGoItem is running, it ends. Otherwise it reads the position and the nearest item again, so after a jump to item 2 it glides from 1 to 1 instead of going back to 0.5. When no listener moves the view or changes the positions, the second reading gives the same values as the first.

Co_GoItem has the opposite problem on landing. It calls SetItemIndex while _coGoItem still refers to it, so a listener that calls GoItemPos would stop the coroutine that is executing. Whether the scheduler tolerates that would have to be checked, and I prefer not to depend on it. Clearing the handle before the report avoids the question, and Co_Snap already clears its own handle before it invokes OnEndedScrollEvent.

Stopping a coroutine and clearing its handle now happens in both OnBeginDrag and GoItemPos, so a small helper local to the file does it. A private member function would need a declaration in the header, and StopCoroutine is public, so a free function is enough. One consequence is visible to callers: a snap stopped by GoItemPos never reaches OnEndedScrollEvent. A drag that interrupts a snap has the same effect today, so this follows an existing rule.

Tests should call GoItemPos in both modes during a snap and check that the view ends on the requested item with the matching ItemIndex(). Another case should redirect a glide halfway and check that the position does not leap back to the old item. I would also test a jump with a large velocity, expecting it to be zero afterwards, and a listener of OnChangeItemIndexEvent that calls GoItemPos when a snap begins. An out-of-range index during a snap should leave that snap running.

@@ -16,6 +16,16 @@
 #include "platform/ui/layout/LayoutRebuilder.h"
 
 namespace Orrivane::UI {
+
+namespace {
+
+// Stops a coroutine of `view` and clears its handle, so that it no longer counts as running.
+void StopGlide(SnapScrollView& view, platform::RoutineHandle& handle) {
+    view.StopCoroutine(handle);
+    handle = {};
+}
+
+}  // namespace
 
 void SnapScrollView::Init() {
     if (isInited_) {
@@ -63,22 +73,24 @@
     if (index < 0 || index >= TotalItemCount()) {
         return;
     }
+    // Whatever moves the view gives way: a snap or glide left running would write its own position
+    // over this one, and coasting on would carry the view off the item.
+    StopGlide(*this, _coSnap);
+    StopGlide(*this, _coGoItem);
+    StopMovement();
     if (immediate) {
         // While the flag is set OnValueChanged returns early, so a change reported during the jump
-        // starts no snap.
+        // starts no snap. A drag in progress keeps its flag afterwards.
+        const bool wasOnDrag = _isOnDrag;
         _isOnDrag = true;
         set_horizontalNormalizedPosition(_itemNormlas[static_cast<std::size_t>(index)]);
-        _isOnDrag = false;
+        _isOnDrag = wasOnDrag;
         SetItemIndex(index);
         return;
     }
-    // The glide starts from where the current item is; a current item the positions no longer hold starts
-    // it from where the view stands.
-    const float from = itemIndex_ >= 0 && itemIndex_ < TotalItemCount()
-                           ? _itemNormlas[static_cast<std::size_t>(itemIndex_)]
-                           : horizontalNormalizedPosition();
-    StopCoroutine(_coGoItem);
-    _coGoItem = StartCoroutine(Co_GoItem(from, index));
+    // The glide starts from where the view stands. The current item may be elsewhere: a snap reports
+    // its item before it gets there, and a glide only once it has landed.
+    _coGoItem = StartCoroutine(Co_GoItem(horizontalNormalizedPosition(), index));
 }
 
 void SnapScrollView::SetItemIndex(int index) {
@@ -97,10 +109,8 @@
     OnBeginScrollEvent.Invoke();
     _isOnDrag = true;
     // A glide left running would keep writing the position against the drag.
-    StopCoroutine(_coSnap);
-    StopCoroutine(_coGoItem);
-    _coSnap = {};
-    _coGoItem = {};
+    StopGlide(*this, _coSnap);
+    StopGlide(*this, _coGoItem);
     ScrollRect::OnBeginDrag(eventData);
 }
 
@@ -152,10 +162,17 @@
 }
 
 platform::Routine SnapScrollView::Co_Snap() {
+    // A snap reports its item before gliding, while Co_GoItem reports on landing.
+    SetItemIndex(NearestItem(horizontalNormalizedPosition()));
+    if (_coGoItem.IsRunning()) {
+        // GoItemPos was called by a listener of that report, or during the drag that has just ended;
+        // its glide moves the view now.
+        co_return;
+    }
+    // Read after the report, because a listener may have jumped to another item: the snap then stays
+    // on that one.
     const float from = horizontalNormalizedPosition();
     const int target = NearestItem(from);
-    // A snap reports its item before gliding, while Co_GoItem reports on landing.
-    SetItemIndex(target);
     co_await Glide(from, _itemNormlas[static_cast<std::size_t>(target)], _snapLimitDuration);
     _coSnap = {};
     OnEndedScrollEvent.Invoke();
@@ -163,6 +180,9 @@
 
 platform::Routine SnapScrollView::Co_GoItem(float from, int index) {
     co_await Glide(from, _itemNormlas[static_cast<std::size_t>(index)], GO_ITEM_SECONDS);
+    // Cleared before the report, so that a listener calling GoItemPos does not stop this coroutine
+    // while it executes.
+    _coGoItem = {};
     SetItemIndex(index);
 }
 
